When several list boxes show the same list, moving the selection in one of them scrolls only that box. The others can be left showing rows that no longer include the selected item, so the user sees no selection there. A move should bring the selected item into view in every list box of that list, in whichever window it stands. Also, when a list has become shorter and a box has to scroll up to reach the selection, it should not leave empty rows below the last item while earlier items are hidden above. Boxes already showing the selection should stay put.

MoveListSelection treats the selection as belonging to the list but scrolling as belonging to one box. The selection is stored in the ListState that the object's group picks out, so every list box with that group shares it. The code that keeps the selected item inside the box, however, reads and writes listTop of the single object that the caller named. DrawListBoxesOf is then called for the whole group, and it probably draws each box from its own listTop. The other boxes are therefore redrawn at their old position, whether or not the new selection falls inside it.

Take a list of 20 items with two boxes, the first with 5 rows and listTop 1, the second with 3 rows and listTop 3, and the selection on item 5. Both boxes show item 5. Moving to item 6 through the first box gives it a listTop of 6 - 5 + 1, which is 2, so it shows items 2 to 6. The second box keeps listTop 3 and covers items 3 to 5, so the selected item is missing from it. With the new code the second box gets 6 - 3 + 1, which is 4, and covers items 4 to 6.

There is a second weakness in the same calculation. When the selection lies above the top, the top simply becomes the selection. That is right for an ordinary step upwards, but not when the list has shrunk under a box that was scrolled far down. With listTop 16, 5 rows and a list that now has 10 items, a request for item 10 sets the top to 10, so the box shows one item and four empty rows while nine items are hidden above. I cap the top at count - rows + 1, which is 6 here, and the box shows items 6 to 10.

I apply that cap only when the box has to scroll up anyway. Capping on every call looks simpler, but it would move a box whose selection is already in view. With 10 items, 5 rows and listTop 8, a click on item 9 would shift the rows under the mouse pointer, and the second click of a double click would land on another item. The mouse handler passes the clicked item straight to MoveListSelection, so this matters. TopShowing therefore returns the present top first whenever the selection is inside the box. The downward case needs no cap, because selection - rows + 1 cannot exceed count - rows + 1 once the selection is clamped to count.

The cap cannot push the selection out of the box either. The selection is at most count, and a top of count - rows + 1 puts count on the last row. If the list is shorter than the box, the inner std::max makes the cap 1. For an ordinary upward step in a box without empty rows, the old top is already no greater than the cap, so the smaller value is the selection itself, exactly as today.

To find the other boxes I go through the slots of FormEngine(), which hold the objects of all windows together. Going through the current window only would be shorter, but it would miss a box of the same list in another window. The loop has to check objectType as well as group, because buttons also have groups, and a button group numbered 2 has nothing to do with list 2. It skips unused slots and the object that the caller named, which is scrolled separately. That object is scrolled without a type check, as it is now.

The branch for an unchanged selection needs care. It redraws only the named object today, which is enough while no other listTop can change. Now another box may have scrolled there too, for instance if it was already out of step when the user presses Down on the last item. So ScrollOtherBoxes reports whether any top changed, and in that case the whole group is redrawn. Otherwise the single DrawObject call remains. The function still returns false in this branch, which callers rely on, because they report event::ListMoved only when it returns true.

ListSelection and MoveListSelection each spell out the range check on the list number and the indexed access to lists. I put both in small helpers next to the scrolling code, so the bounds stay in one place. ListSelection still returns 0 for a number outside 1 to kListCount. Everything new sits in an unnamed namespace, so no header has to change.

Tests should pin down the two-box example, including a second box in another window, and a button whose group number equals the list's and whose listTop must stay untouched. They should also cover the shrunken list with its top of 6, the click that leaves listTop 8 alone, and a repeated selection that scrolls a stale second box yet returns false. One limit remains: a box is adjusted only when MoveListSelection runs, so replacing a list's items does not scroll anything by itself.

@@ -1,5 +1,6 @@
 // Pressing buttons, checking boxes, choosing radio buttons and moving list
 // selections: the value words of the record and the lists of list boxes.
+// Moving a selection scrolls every box of its list that does not show it.
 #include <algorithm>
 
 #include "ui/forms/form_engine.h"
@@ -7,6 +8,47 @@
 #include "ui/forms/form_state.h"
 
 namespace tally {
+
+namespace {
+
+bool IsList(int list) { return list >= 1 && list <= kListCount; }
+
+ListState& ListOf(int list) { return FormEngine().lists[static_cast<std::size_t>(list)]; }
+
+// The first item the box shows once the selection is inside it. A box that
+// shows the selection already stays as it is: rows do not move under a click.
+int TopShowing(const FormObject& o, int selection, int count) {
+  const int rows = ListRows(o);
+  const int top = std::max<int>(o.listTop, 1);
+  if (selection >= top + rows) return selection - rows + 1;
+  if (selection >= top) return top;
+  // The list may have become shorter: no empty rows below its last item
+  // while others are hidden above.
+  return std::min(selection, std::max(count - rows + 1, 1));
+}
+
+// True when the box's top changed.
+bool ScrollBox(FormObject& o, int selection, int count) {
+  const int top = TopShowing(o, selection, count);
+  if (top == o.listTop) return false;
+  o.listTop = static_cast<std::int16_t>(top);
+  return true;
+}
+
+// The other boxes of o's list, in all windows; true when one scrolled.
+bool ScrollOtherBoxes(const FormObject& o, int selection, int count) {
+  bool scrolled = false;
+  for (FormSlot& s : FormEngine().slots) {
+    FormObject& other = s.object;
+    if (!s.used || &other == &o) continue;
+    // Buttons have groups too, and their numbers are not lists.
+    if (other.objectType != objtype::ListBox || other.group != o.group) continue;
+    if (ScrollBox(other, selection, count)) scrolled = true;
+  }
+  return scrolled;
+}
+
+}  // namespace
 
 bool ActivateObject(int window, int id) {
   const FormSlot* s = SlotOf(window, id);
@@ -54,25 +96,24 @@
 }
 
 int ListSelection(int list) {
-  if (list < 1 || list > kListCount) return 0;
-  return FormEngine().lists[static_cast<std::size_t>(list)].selection;
+  return IsList(list) ? ListOf(list).selection : 0;
 }
 
 bool MoveListSelection(int window, int id, int selection) {
   FormObject* o = ObjectOf(window, id);
-  if (o == nullptr || o->group < 1 || o->group > kListCount) return false;
-  ListState& l = FormEngine().lists[static_cast<std::size_t>(o->group)];
+  if (o == nullptr || !IsList(o->group)) return false;
+  ListState& l = ListOf(o->group);
   const int count = static_cast<int>(l.items.size());
   if (count == 0) return false;
   selection = std::clamp(selection, 1, count);
-  // Keep the selected item inside the box.
-  const int rows = ListRows(*o);
-  int top = std::max<int>(o->listTop, 1);
-  if (selection < top) top = selection;
-  if (selection >= top + rows) top = selection - rows + 1;
-  o->listTop = static_cast<std::int16_t>(top);
+  // Keep the selected item inside this box and the others of the list.
+  ScrollBox(*o, selection, count);
+  const bool othersScrolled = ScrollOtherBoxes(*o, selection, count);
   if (selection == l.selection) {
-    DrawObject(window, id);
+    if (othersScrolled)
+      DrawListBoxesOf(o->group);
+    else
+      DrawObject(window, id);
     return false;
   }
   l.selection = selection;
